Restructure how matrix names are looked up. The rule that an on-demand variable goes before the house's own variable is written out three times: for array members, for plain names and for the all-models scope. Reading a name from a data scope is one long function that decodes bare index numbers, searches four kinds of place and raises five different errors in nested branches. I want the precedence rule stated once, the scope indexes named, and each kind of scope searched on its own. Results, error texts and lookup order must stay exactly as they are.

Finding the variable behind a name takes two lookups. `OnDemandVariable` searches `m_mapOnDemand` by key, and `GetVariable` asks the house for its own variable. Which one goes first matters, because both may know the same name and the first hit supplies the matrix. That precedence is currently spelled out by hand wherever it is needed, so a reader has to compare several copies to see whether they agree.

There are three copies. The loop over array members and the plain name lookup both test `HasAnyModel` before asking for the on-demand variable, then fall back to `GetVariable`. The scope branch for index 2 does the same two lookups but has no `HasAnyModel` test. That difference is easy to miss when the lines are buried in a nested branch, and easy to lose when somebody tidies one copy to match another.

The scope function has a second problem, which is its shape. After evaluating the scope it branches on -1, on 0 to 2, and on everything else, and each branch has its own lookup, its own error texts and its own empty returns. The meaning of the numbers is given in comments, while the code compares against bare literals, and the model number is computed as the index minus 2.

I start with the precedence rule. `OnDemandOrOwnVariable` takes a house and a name, asks for the on-demand variable and goes to `GetVariable` only if that gives null. `VariableOfRun` sits on top of it: it takes the environment's house, applies the `HasAnyModel` test, and either uses the two-step lookup or goes straight to `GetVariable`. Array members and plain names call `VariableOfRun`, and scope 2 calls `OnDemandOrOwnVariable` directly.

Keeping two functions rather than one is deliberate. If scope 2 went through `VariableOfRun`, it would stop seeing on-demand entries whenever both model lists are empty. I don't know whether such entries can still be in the map at that moment, so I treat the missing test as behaviour to preserve, and the comment on the helper says that scope 2 does without it.

`CSymbolHouse` already offers `FindVariable`, which may look like the natural replacement. It isn't suitable here: it trims the name and continues into the parent house and the house of a paused run. A plain name that today ends at the parsed variable could then pick up a value from the project's data. `GetVariable` stays the lookup in every branch.

The number of calls also has to stay the same. According to the house's own documentation, a lookup of an absent name may leave a key behind, and in a result house `GetVariable` can return a variable built on demand. So an on-demand hit must still skip `GetVariable`, and a miss must still call it once. The conditional return in `OnDemandOrOwnVariable` does exactly that.

The null house needs some care. The plain name lookup guards against a missing `env.m_pHouse` and then uses the parsed variable. `VariableOfRun` makes the same test and returns null, so the next line, which falls back to `parsed`, works unchanged. The array member loop dereferences the house without a test today, so its caller has probably checked it already. The creation that follows a failed lookup still relies on that.

For the scopes I give the five indexes names beginning with `kScope`, and I split the search into three functions: one for a model and case by name, one for the run's house or its parent, and one for a model by number. Each raises its own error and returns null. `RunNameInScope` is left with choosing the search, returning the empty result on null, and passing a found variable to `NameResult`. I considered having the searches return an error description for the caller to raise, but the texts take different arguments, so raising the error where those arguments are known is simpler.

The two searches that end in a model's house share `ModelVariable`, which accepts a null record and a record without a house. By case name, the record has already been tested, so the null check there is redundant but harmless. By number, the present code already tests the element for null, and a null element still ends in the error that the matrix is not found in that model.

The arithmetic for numbered models is worth checking with values. With two models and index 4, the present code computes n as 4 - 2 = 2 and reads element 1. The new expression is the index minus `kScopeFirstModel` plus 1, so 4 - 3 + 1 = 2, and it reads the same element. With index 5 both give n = 3, which exceeds the count, and both raise "Model index 3 not found in total 2 models". An index of -2 gives -4 in both and is refused with the same text.

For the house scopes, take a name `GDP` that is in neither the run's house nor its parent. Index 0 moves to `m_pParent`, finds nothing and raises "Matrix GDP not found in project data". Index 1 raises the same text ending in "project result data", and index 2 the one ending in "all models". If the house has no parent, index 0 leaves the pointer null, skips the lookup and reaches the same error. All of this holds before and after, because `ScopeTitle` only exchanges its literals for the new names.

`RaiseError` may return, in a silent environment for instance, so no search may carry on as if it had not. After the missing-case error and the model-index error, the functions return null at once, which avoids using a null record or an out-of-range element. After the errors for a missing name, the variable returned is already null. Back in `RunNameInScope`, null becomes the empty `RunValue` that every failing branch gives today.

Tests should pin the places where a slip would be silent. One should put a name both in the on-demand map and in the house, and check that scope 2 takes the on-demand variable even with both model lists empty, while a plain name then takes the house's own. Another should read index 3 and the last valid index, then one past it, and compare the message text. A case scope with an unknown case, and one with a known case but a missing matrix, cover the two messages of that scope. For array members, an existing on-demand member should receive the column without a second variable being created.

@@ -30,6 +30,14 @@
 namespace {
 
 
+// The indexes of a data scope. From kScopeFirstModel upwards the index selects a model of the
+// environment by number: 3 is model 1, 4 is model 2.
+constexpr std::int32_t kScopeModelCase = -1;   // a model and case by name
+constexpr std::int32_t kScopeParentHouse = 0;  // the parent of the current house
+constexpr std::int32_t kScopeOwnHouse = 1;     // the current house
+constexpr std::int32_t kScopeAllModels = 2;    // the current house, on-demand variables first
+constexpr std::int32_t kScopeFirstModel = 3;
+
 // Decides whether the on-demand variables are consulted at all; models of the previous list count
 // as well as the current ones.
 bool HasAnyModel(const CEnvironment& env) { return !env.m_aModels.empty() || !env.m_aPreviousModels.empty(); }
@@ -39,6 +47,22 @@
 CVariable* OnDemandVariable(CSymbolHouse& house, const std::string& name) {
   const auto found = house.m_mapOnDemand.find(VariableKey(name));
   return found != house.m_mapOnDemand.end() ? found->second : nullptr;
+}
+
+// An on-demand variable takes precedence over one of the same name in the house, which is asked
+// only when there is none.
+CVariable* OnDemandOrOwnVariable(CSymbolHouse& house, const std::string& name) {
+  CVariable* variable = OnDemandVariable(house, name);
+  return variable ? variable : house.GetVariable(name);
+}
+
+// The lookup in the environment's house for names written without a scope. It skips the on-demand
+// variables when there is no model; the all-models scope does without that test and calls
+// OnDemandOrOwnVariable itself. Null when nothing is found or there is no house.
+CVariable* VariableOfRun(CEnvironment& env, const std::string& name) {
+  CSymbolHouse* house = env.m_pHouse.get();
+  if (!house) return nullptr;
+  return HasAnyModel(env) ? OnDemandOrOwnVariable(*house, name) : house->GetVariable(name);
 }
 
 // The matrix of a found variable, or the placeholder column of its name
@@ -97,11 +121,9 @@
   GetSetElementNames(&array, names);
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    CVariable* member = nullptr;
-    // An on-demand variable takes precedence over one of the same name in the house, and a new
-    // variable is created only when both lookups fail.
-    if (HasAnyModel(env)) member = OnDemandVariable(*env.m_pHouse, name);
-    if (!member) member = env.m_pHouse->GetVariable(name);
+    // A member that exists already, on demand or in the house, is reused; a new variable is
+    // created only when the lookup finds neither.
+    CVariable* member = VariableOfRun(env, name);
     if (!member) member = env.m_pHouse->CreateVariable(name, tok::MATRIX_NAME);
     // A member name already used by a variable of another kind is skipped, so that its value is
     // not overwritten by a matrix.
@@ -138,11 +160,7 @@
 RunValue RunMatrixName(CEnvironment& env, ProgramNode* node) {
   CVariable* parsed = node->child1.variable();
   if (!parsed) return {};
-  CVariable* variable = nullptr;
-  if (env.m_pHouse) {
-    if (HasAnyModel(env)) variable = OnDemandVariable(*env.m_pHouse, parsed->GetName());
-    if (!variable) variable = env.m_pHouse->GetVariable(parsed->GetName());
-  }
+  CVariable* variable = VariableOfRun(env, parsed->GetName());
   if (!variable) variable = parsed;
   return NameResult(env, *variable);
 }
@@ -150,15 +168,60 @@
 // Serves the error text for scope indexes 0 to 2 only; index 2 takes the default branch.
 const char* ScopeTitle(std::int32_t number) {
   switch (number) {
-    case 0: return "project data";
-    case 1: return "project result data";
+    case kScopeParentHouse: return "project data";
+    case kScopeOwnHouse: return "project result data";
     default: return "all models";
   }
 }
 
-// The scope's index selects the place to search: -1 a model and case by name, 0 the parent of the
-// current house, 1 the current house, 2 the same house with on-demand variables first, and 3
-// upwards a model by number. Unlike RunMatrixName it has no fallback, so a name missing from the
+// The name in the house of one model; null also when there is no record or the record has no house.
+CVariable* ModelVariable(ModelRecord* record, const std::string& name) {
+  return record && record->m_pHouse ? record->m_pHouse->GetVariable(name) : nullptr;
+}
+
+// The name in the model and case that the scope names. Like the two searches below, it raises the
+// error of a failed search itself and then gives null.
+CVariable* ScopedCaseVariable(CEnvironment& env, const DataScope& scope, const std::string& name) {
+  ModelRecord* record = FindModelRecord(env.m_aModels, scope.m_ModelName, scope.m_SubName);
+  if (!record) {
+    RaiseError("Model Case of %s[%s] not found", scope.m_ModelName.c_str(), scope.m_SubName.c_str());
+    return nullptr;
+  }
+  CVariable* variable = ModelVariable(record, name);
+  if (!variable) {
+    RaiseError("Matrix %s not found at Model Case of %s[%s]", name.c_str(), record->m_strModelName.c_str(),
+               record->m_strCaseName.c_str());
+  }
+  return variable;
+}
+
+// The name in the current house or its parent, for the scope indexes 0 to 2.
+CVariable* ScopedHouseVariable(CEnvironment& env, std::int32_t index, const std::string& name) {
+  CSymbolHouse* house = env.m_pHouse.get();
+  // A house without a parent leaves null here, which ends in the same error as a missing name.
+  if (house && index == kScopeParentHouse) house = house->m_pParent;
+  CVariable* variable = nullptr;
+  if (house) variable = index == kScopeAllModels ? OnDemandOrOwnVariable(*house, name) : house->GetVariable(name);
+  if (!variable) RaiseError("Matrix %s not found in %s", name.c_str(), ScopeTitle(index));
+  return variable;
+}
+
+// The name in a model selected by number. Index 5 gives n = 3 and reads element 2; with only two
+// models it is refused, as is an index below -1, whose n is negative.
+CVariable* ScopedModelVariable(CEnvironment& env, std::int32_t index, const std::string& name) {
+  const std::int32_t n = index - kScopeFirstModel + 1;
+  const std::int32_t count = static_cast<std::int32_t>(env.m_aModels.size());
+  if (n < 1 || n > count) {
+    RaiseError("Model index %d not found in total %d models", n, count);
+    return nullptr;
+  }
+  CVariable* variable = ModelVariable(env.m_aModels[static_cast<std::size_t>(n - 1)].get(), name);
+  if (!variable) RaiseError("Matrix %s not found in model %d", name.c_str(), n);
+  return variable;
+}
+
+// Runs the scope expression and hands the name to the search that the scope's index selects (see
+// the kScope constants). Unlike RunMatrixName it has no fallback, so a name missing from the
 // scope raises an error and gives an empty result.
 RunValue RunNameInScope(CEnvironment& env, ProgramNode* node) {
   CVariable* parsed = node->child1.variable();
@@ -171,46 +234,15 @@
   if (!parsed) return {};
   const std::string name = parsed->GetName();
   CVariable* variable = nullptr;
-  if (scope->m_iIndex == -1) {
-    ModelRecord* record = FindModelRecord(env.m_aModels, scope->m_ModelName, scope->m_SubName);
-    if (!record) {
-      RaiseError("Model Case of %s[%s] not found", scope->m_ModelName.c_str(), scope->m_SubName.c_str());
-      return {};
-    }
-    variable = record->m_pHouse ? record->m_pHouse->GetVariable(name) : nullptr;
-    if (!variable) {
-      RaiseError("Matrix %s not found at Model Case of %s[%s]", name.c_str(), record->m_strModelName.c_str(),
-                 record->m_strCaseName.c_str());
-      return {};
-    }
-  } else if (scope->m_iIndex >= 0 && scope->m_iIndex <= 2) {
-    CSymbolHouse* house = env.m_pHouse.get();
-    // A house without a parent leaves null here, which ends in the same error as a missing name.
-    if (house && scope->m_iIndex == 0) house = house->m_pParent;
-    if (house) {
-      if (scope->m_iIndex == 2) variable = OnDemandVariable(*house, name);
-      if (!variable) variable = house->GetVariable(name);
-    }
-    if (!variable) {
-      RaiseError("Matrix %s not found in %s", name.c_str(), ScopeTitle(scope->m_iIndex));
-      return {};
-    }
+  if (scope->m_iIndex == kScopeModelCase) {
+    variable = ScopedCaseVariable(env, *scope, name);
+  } else if (scope->m_iIndex >= kScopeParentHouse && scope->m_iIndex <= kScopeAllModels) {
+    variable = ScopedHouseVariable(env, scope->m_iIndex, name);
   } else {
-    // Index 3 is model 1, the first element of the list. Index 5 gives n = 3 and reads element 2;
-    // with only two models it is refused, as is an index below -1, whose n is negative.
-    const std::int32_t n = scope->m_iIndex - 2;
-    const std::int32_t count = static_cast<std::int32_t>(env.m_aModels.size());
-    if (n < 1 || n > count) {
-      RaiseError("Model index %d not found in total %d models", n, count);
-      return {};
-    }
-    ModelRecord* record = env.m_aModels[static_cast<std::size_t>(n - 1)].get();
-    variable = record && record->m_pHouse ? record->m_pHouse->GetVariable(name) : nullptr;
-    if (!variable) {
-      RaiseError("Matrix %s not found in model %d", name.c_str(), n);
-      return {};
-    }
-  }
+    variable = ScopedModelVariable(env, scope->m_iIndex, name);
+  }
+  // The search has raised its error already.
+  if (!variable) return {};
   return NameResult(env, *variable);
 }
 
